The giant spider looks the same at full life as it does one shot from death, so the player cannot tell whether the fight is going well. Let its picture tremble sideways while it is alive with half its life or less, and more strongly at a quarter or less. This is for show only: its position, its moves and the random sequence must stay as they are.

The draw_picture() call in draw() passes a picture number that depends only on anim and anim_tick, at screen.x and screen.y minus picture_rise. Neither the number nor the position looks at life, so damage has no visible effect while the spider lives. The enemy base makes a dead enemy blink, but that only tells the player once the fight is over. For an enemy that takes many shots, an earlier sign is useful.

I want the sign to stay purely in the drawing. Making the wounded spider faster or more eager to breed would also show its state, but it would change the difficulty and the draws from game_rand(), and with them any recorded play. Blinking is no good either, because it already means death. A life bar would need a drawing call that this file does not use today. A sideways offset added to screen.x in the existing call needs nothing new from outside, and it leaves x, y, vx and the choice of picture alone.

The offset comes from a small table with two rows: 4 pixels to either side at a quarter of the full life or less, and 2 pixels at half or less. The full life is read from enemy_kinds, so the thresholds follow if the kind's life is retuned. I compare life times a whole divisor with the full life, which keeps the test in integers and makes the exact half and the exact quarter count. The stronger row has to stand first, since a life within the quarter is also within the half. The side changes every two ticks. I take tick rather than anim_tick because anim_tick goes back to 0 whenever a state starts or ends, which would make the rhythm stumble.

Suppose the full life is 40 and screen.x is 300. With life 10, the present call draws at 300 on every frame. With the offset, tick 101 leaves remainder 1 and draws at 304, while tick 102 leaves remainder 2 and draws at 296. With life 20, the same ticks give 302 and 298. With life 21, twice the life is 42, which is above 40, so the picture stays at 300.

At life 0 or below the offset is 0, so the death blink keeps its steady place. draw() also runs under the clear and game-over overlays, when update() no longer does. There tick stands still, so a wounded spider's picture stops trembling and rests a few pixels to one side, which I accept. A test should pin the offsets at exactly half, just above half, exactly a quarter and 0 life, and check that x and y do not differ after drawing. A test that compares whole screens with a wounded spider in view would probably notice the shift, so that still has to be checked.

@@ -25,6 +25,30 @@
 inline constexpr int brood_start = 30, brood_interval = 4;
 inline constexpr int scattered_parts = 10;
 inline constexpr float picture_rise = 32;
+
+// How a wounded spider's picture trembles; the first row that fits its life counts, so the worst
+// wound stands first.
+struct tremble_row {
+    int life_divisor;  // fits when at most the full life divided by this is left
+    float reach;       // pixels to either side
+};
+constexpr std::array<tremble_row, 2> tremble_rows{{{4, 4}, {2, 2}}};
+inline constexpr int tremble_period = 4;
+
+// The sideways shift of the picture, in pixels. It follows tick and not anim_tick, which starts
+// again with every state and would break the rhythm.
+float wound_tremble(int life, int tick)
+{
+    // A beaten spider blinks instead.
+    if (life <= 0) return 0;
+    const int full_life = enemy_kinds[boss_kind].life;
+    for (const tremble_row& row : tremble_rows) {
+        // Multiplied rather than divided, so that no fraction of the full life is lost.
+        if (life * row.life_divisor > full_life) continue;
+        return tick % tremble_period < tremble_period / 2 ? row.reach : -row.reach;
+    }
+    return 0;
+}
 }  // namespace
 
 boss::boss(float left, float top)
@@ -120,7 +144,9 @@
     // Approaching loops, as draw_picture() wraps the number; the other states show a picture for 8
     // frames and hold the fifth from anim_tick 32 on.
     const int number = anim == approaching ? anim_tick / 4 : std::min(anim_tick / 8, 4);
-    draw_picture(pictures, number, screen.x, screen.y - picture_rise);
+    // Only the picture trembles: x and y, and so the box that is shot and touched, stay put.
+    const float shift = wound_tremble(life, tick);
+    draw_picture(pictures, number, screen.x + shift, screen.y - picture_rise);
     const int length = state_lengths[anim];
     // update() never ends a leap or brood; it ends here, so a leap is over once anim_tick reaches
     // 71.
